Monster progress has to work both with a progress keeper and without one, as in a tool or a bare test. Today the accessors and update functions in Monster.cpp each test for the keeper themselves. They also repeat the fallback value, and the getters repeat the -1 or NONE check for "not read yet". A new progress value, or a different fallback, means getting all of that right again in several functions. Please rework this so that the missing-keeper rule, the unread marks and the load-on-first-use step are each defined once. Gauge, readiness, counts, mood and what gets stored must stay exactly as they are.

Most of the functions that hold a monster's progress follow one of two patterns. A read asks `progress()` whether there is a keeper, calls the matching `UserInfo` getter if there is, and otherwise takes a constant. A write sets the field and then calls a `UserInfo` setter inside `if (auto* p = progress())`. The helper `progress()` only shortens `UserInfo::Instance.get()`, so the decision about what a missing keeper means is left to each function.

That decision is currently made fourteen times: eight conditional expressions and six guarded writes, spread over twelve functions. Most fallbacks are 0, the mood falls back to `MonsterEmotionTypes::Happy`, and the failure count falls back to `LevelFaled() + 1` when a level has just been failed. None of these is wrong today. The weakness is that the rule exists only as a habit, and a new function that forgets the test calls through a null pointer in exactly the setups that run without a keeper.

The unread mark has the same problem on a smaller scale. The number -1 is compared in `Gage`, `GageValue`, `LastUse` and `LevelFaled`, compared again in `AddGageValue`, and assigned four times in `reset`. The mood uses `NONE` for the same purpose. If one getter and `reset` ever disagreed about the mark, a monster would take the mark for a real value after a reset, and nothing would point at the cause.

`AddGageValue` shows how this spreads. It needs the held fill rather than the clamped one, so it checks for -1, calls `GageValue()` for its side effect, ignores the result, and then reads `_gageValue` directly. That is correct, but a reader has to know that the getter writes the field to see why the call is there.

I put all traffic with the keeper into one small class in the anonymous namespace, `StoredProgress`. It is constructed from a monster and looks up the keeper once, in its constructor. Each read method returns the stored value or the fallback, and each write method does nothing without a keeper. The functions of `Monster` then say what they store and no longer ask whether they can store it.

The obvious smaller step is to keep `progress()` and add a helper that takes a fallback value. That would remove some typing, but the fallbacks would still be chosen at every call, which is the part I want decided once. Moving the rule into `UserInfo` does not work either, because the problem is that no `UserInfo` object exists. Private members on `Monster` would need a header change, and a local class gets by with the public interface.

For the marks I use a variable template, `kUnread<T>`, which is -1 for the numbers and is specialised to `NONE` for the mood. A function template `loaded` compares the held field with that mark, calls the given `StoredProgress` reader if they are equal, and returns a reference to the field. The type comes from the field and has to agree with the reader's return type, so passing an integer reader for the float fill does not compile.

`loaded` returns the field as it is held, without any limit. That matters for two callers. `GageValue` still clamps to 0 to 100 when it returns, and `Gage` still limits its own result, while both fields keep whatever was loaded. `AddGageValue` can take its starting fill straight from `loaded`, which makes the load visible and replaces the call made for its side effect.

Take a monster whose fill is unread, with a keeper that holds 40 for it and a level cost of 50. At present `AddGageValue(10)` finds -1, calls `GageValue()`, and starts from 40. With the new lines `loaded` finds the same mark, reads 40 into `_gageValue` and returns it. In both cases 30 points are missing, 10 is less than that, and the fill becomes 60, as the comment in that function says.

Now take a ready monster without a keeper that finishes a level with 0 stars and whose failure count is still -1. The present expression evaluates `LevelFaled() + 1`; the getter turns -1 into 0, and the count becomes 1. `addLevelFaled` evaluates the same expression on the same monster, so the result is again 1. Using the field directly there would give -1 + 1 = 0 and lose the first failure, which is why the fallback has to go through the getter.

The order of operations needs care in the writes. The keeper receives the monster rather than a value, and it reads `Gage()`, `GageValue()` or `IsReady()` from it while storing. Every field therefore has to be set before the matching save. I keep that order in the setters, and in `AddGageValue` both saves stay after the assignment of the new fill and before the readiness check. A comment on the save methods states the requirement for the next person who adds one.

The lifetime of the keeper is the other point to respect. `UserInfo::Instance` is a handle that reads as empty once its target is destroyed, whereas `StoredProgress` holds a plain pointer. I therefore create the object inside the function that uses it and never store it in the monster. A monster that outlives its keeper then falls back to its held values on the next call, as it does now. `setLevelComplite` and `ResetEmotion` use one object for the whole call, which is fine because nothing in them should destroy the keeper.

Some behaviour may look tempting to change while I am here, and I leave it alone. `updateEmotionType` reads the held counts without loading them, so a monster whose counts were never read stays happy. Sending those reads through `loaded` would change moods, which is not part of this task. I only replace the way it stores the result.

No caller has to change, since every public function keeps its signature and its results. The tests should pin down both setups. Without a keeper, a fresh monster gives 0 for gauge, fill and both counts and `Happy` for the mood, and a failed level with a ready monster counts 1. With a keeper, a value stored for the monster's type is returned by the first getter call, is returned afresh after `reset`, and is the starting point of `AddGageValue` on a monster that nobody has read yet. Those cases cover each fallback, the marks and the shared load step.

@@ -3,6 +3,8 @@
  * The gauge, count and mood getters take -1 or NONE as "not read yet" and load on first use.
  * AddGageValue moves the gauge and may make the monster ready; setLevelComplite and ResetEmotion
  * refresh the counts, from which updateEmotionType then derives the mood.
+ * StoredProgress is the only code here that talks to the progress keeper, and it decides what holds
+ * when there is none.
  */
 #include "monsters/Monster.h"
 
@@ -15,9 +17,59 @@
 #include <algorithm>
 
 namespace {
-// Without a progress keeper (a tool, a bare test) the monster just holds its values.
-UserInfo* progress() {
-    return UserInfo::Instance.get();
+// The mark of a held value that has not been read from storage yet.
+template <class T> constexpr T kUnread = -1;
+template <> constexpr MonsterEmotionTypes kUnread<MonsterEmotionTypes> = MonsterEmotionTypes::NONE;
+
+// One monster's access to the stored progress. Without a progress keeper (a tool, a bare test) reads
+// give what a new monster starts with and writes do nothing, so the monster just holds its values.
+// Make one where it is needed and do not keep it: the keeper may be destroyed before the monster.
+class StoredProgress {
+public:
+    explicit StoredProgress(Monster& monster) : _monster(monster), _keeper(UserInfo::Instance.get()) {}
+
+    int gage() const { return _keeper ? _keeper->GetMonsterGage(_monster) : 0; }
+    float gageValue() const { return _keeper ? _keeper->GetMonsterGageValue(_monster) : 0.0f; }
+    int lastUse() const { return _keeper ? _keeper->GetMonsterLastUsed(_monster) : 0; }
+    int levelFaled() const { return _keeper ? _keeper->GetMonsterLevelFaled(_monster) : 0; }
+    MonsterEmotionTypes emotionType() const {
+        return _keeper ? _keeper->getEmotionType(_monster) : MonsterEmotionTypes::Happy;
+    }
+
+    // These three hand over the monster, not a value: set its field before the call.
+    void saveReady() const {
+        if (_keeper) _keeper->SetMonsterStatus(_monster);
+    }
+    void saveGage() const {
+        if (_keeper) _keeper->SetMonsterGage(_monster);
+    }
+    void saveGageValue() const {
+        if (_keeper) _keeper->SetMonsterGageValue(_monster);
+    }
+    void saveEmotionType(MonsterEmotionTypes emotionType) const {
+        if (_keeper) _keeper->SetEmotionType(_monster, emotionType);
+    }
+
+    // Stores that the monster was used and returns the value to hold as its last use.
+    int markUsed() const { return _keeper ? _keeper->SetMonsterLastUsed(_monster) : 0; }
+    // Counts one more failed level and returns the new count. Without a keeper it continues from the
+    // count the monster holds; the getter turns an unread count into 0 first.
+    int addLevelFaled() const {
+        return _keeper ? _keeper->SetMonsterLevelFaled(_monster) : _monster.LevelFaled() + 1;
+    }
+    void clearLevelFaled() const {
+        if (_keeper) _keeper->SetMonsterLevelFaled(_monster, 0);
+    }
+
+private:
+    Monster& _monster;
+    UserInfo* _keeper;
+};
+
+// Reads a held value from storage if it is still unread, and returns it as it is held, without limits.
+template <class T> T& loaded(T& held, Monster& monster, T (StoredProgress::*read)() const) {
+    if (held == kUnread<T>) held = (StoredProgress(monster).*read)();
+    return held;
 }
 } // namespace
 
@@ -29,11 +81,11 @@
 
 void Monster::setIsReady(bool value) {
     _isReady = value;
-    if (auto* p = progress()) p->SetMonsterStatus(*this);
+    StoredProgress(*this).saveReady();
 }
 
 int Monster::Gage() {
-    if (_gage == -1) _gage = progress() ? progress()->GetMonsterGage(*this) : 0;
+    loaded(_gage, *this, &StoredProgress::gage);
     // Only the returned value is limited to 0..TotalGages(); _gage itself keeps what was loaded or
     // set.
     if (_gage < 0) return 0;
@@ -44,33 +96,28 @@
 void Monster::setGage(int value) {
     // The field is set first because the progress keeper is handed the monster, not the value.
     _gage = value;
-    if (auto* p = progress()) p->SetMonsterGage(*this);
+    StoredProgress(*this).saveGage();
 }
 
 float Monster::GageValue() {
-    if (_gageValue == -1) _gageValue = progress() ? progress()->GetMonsterGageValue(*this) : 0;
-    return std::clamp(_gageValue, 0.0f, 100.0f);
+    return std::clamp(loaded(_gageValue, *this, &StoredProgress::gageValue), 0.0f, 100.0f);
 }
 
 void Monster::setGageValue(float value) {
     _gageValue = value;
-    if (auto* p = progress()) p->SetMonsterGageValue(*this);
+    StoredProgress(*this).saveGageValue();
 }
 
 int Monster::LastUse() {
-    if (_lastUse == -1) _lastUse = progress() ? progress()->GetMonsterLastUsed(*this) : 0;
-    return _lastUse;
+    return loaded(_lastUse, *this, &StoredProgress::lastUse);
 }
 
 int Monster::LevelFaled() {
-    if (_levelFaled == -1) _levelFaled = progress() ? progress()->GetMonsterLevelFaled(*this) : 0;
-    return _levelFaled;
+    return loaded(_levelFaled, *this, &StoredProgress::levelFaled);
 }
 
 MonsterEmotionTypes Monster::EmotionType() {
-    if (_emotionType == MonsterEmotionTypes::NONE)
-        _emotionType = progress() ? progress()->getEmotionType(*this) : MonsterEmotionTypes::Happy;
-    return _emotionType;
+    return loaded(_emotionType, *this, &StoredProgress::emotionType);
 }
 
 // Entry n is the price of going from gauge n to n + 1. A full gauge reuses the last entry, which
@@ -101,12 +148,11 @@
 bool Monster::AddGageValue(float addedCost) {
     // This also loads _gage by way of Gage(), so the increment below starts from the loaded gauge.
     const float cost = static_cast<float>(currentGageCost());
-    // Callers read the fill first; load it here too so a cold monster never starts from the "unread" mark.
-    if (_gageValue == -1) GageValue();
-    // The fill is a percentage of the level's cost. At cost 50 and fill 40, 30 points are missing:
-    // adding 10 raises the fill to 60, adding 30 completes the level. At cost 0 nothing is
-    // missing, so even 0 points complete it.
-    float value = _gageValue;
+    // Loaded here too, so that a cold monster never starts from the "unread" mark. The fill is a
+    // percentage of the level's cost. At cost 50 and fill 40, 30 points are missing: adding 10
+    // raises the fill to 60, adding 30 completes the level. At cost 0 nothing is missing, so even
+    // 0 points complete it.
+    float value = loaded(_gageValue, *this, &StoredProgress::gageValue);
     bool completed = false;
     // Points still missing for this level, multiplied before dividing so that exact points complete it.
     if (addedCost < (100 - value) * cost / 100) {
@@ -117,27 +163,26 @@
         completed = true;
     }
     _gageValue = value;
-    if (auto* p = progress()) {
-        p->SetMonsterGage(*this);
-        p->SetMonsterGageValue(*this);
-    }
+    const StoredProgress stored(*this);
+    stored.saveGage();
+    stored.saveGageValue();
     // Stores readiness as a fact of its own, besides the gauge it was reached by.
     if (_gage >= NumGages - 1) setIsReady(true);
     return completed;
 }
 
 void Monster::setLevelComplite(int stars) {
-    _lastUse = progress() ? progress()->SetMonsterLastUsed(*this) : 0;
-    // Only a level without stars, played with a ready monster, counts as failed. Without a
-    // progress keeper the count is kept here.
-    if (stars == 0 && IsReady())
-        _levelFaled = progress() ? progress()->SetMonsterLevelFaled(*this) : LevelFaled() + 1;
+    const StoredProgress stored(*this);
+    _lastUse = stored.markUsed();
+    // Only a level without stars, played with a ready monster, counts as failed.
+    if (stars == 0 && IsReady()) _levelFaled = stored.addLevelFaled();
     updateEmotionType();
 }
 
 void Monster::ResetEmotion() {
-    _lastUse = progress() ? progress()->SetMonsterLastUsed(*this) : 0;
-    if (auto* p = progress()) p->SetMonsterLevelFaled(*this, 0);
+    const StoredProgress stored(*this);
+    _lastUse = stored.markUsed();
+    stored.clearLevelFaled();
     _levelFaled = 0;
     updateEmotionType();
 }
@@ -157,17 +202,17 @@
             _lastUse > GameplaySettings::MonsterBoredDaysValue + GameplaySettings::MonsterSadDaysValue)
             _emotionType = MonsterEmotionTypes::Sad;
     }
-    if (auto* p = progress()) p->SetEmotionType(*this, _emotionType);
+    StoredProgress(*this).saveEmotionType(_emotionType);
 }
 
 // Returns to the unread marks without writing to storage, so the next getters load afresh.
 void Monster::reset() {
     _isReady = false;
-    _gage = -1;
-    _gageValue = -1;
-    _lastUse = -1;
-    _levelFaled = -1;
-    _emotionType = MonsterEmotionTypes::NONE;
+    _gage = kUnread<int>;
+    _gageValue = kUnread<float>;
+    _lastUse = kUnread<int>;
+    _levelFaled = kUnread<int>;
+    _emotionType = kUnread<MonsterEmotionTypes>;
 }
 
 std::shared_ptr<Monster> Monster::loadAsset(std::string_view path) {
